When one of the store test helpers fails, the test learns too little, and sometimes the wrong thing. If opening a store enters no critical section, the bogus result is accepted as a section address. If the mutex child gives up early, the test still waits out the full timeout and gets no cause. A failed release, or a hold that ran out, goes unnoticed. A section that cannot be entered in time kills the whole test program. These failures should surface promptly as exceptions that state the cause. A mutex abandoned by a dead process should count as held.

The helpers in this file have a narrow job: find the critical section, hold it on a thread, and hold the store mutex in a child process. Tests build their assertions on the assumption that these things really happened. At present several failures are either swallowed or reported as something else, so a test can fail far from the cause, or pass without having tested anything.

The worst case is the section finder. The child returns the distance from `Module()` to `found` as its exit code, and it does so even when `found` is still null. The parent only rejects a missing code or a code below 0x1000. Its message, "the open of a store enters no section", describes exactly the null case, but a null `found` does not produce a small number.

Take a 64-bit build with the module loaded at 0x180000000 and no section entered. The difference is -0x180000000, which becomes 0x80000000 once it is cut down to 32 bits. That is well above 0x1000, so the parent accepts it and returns 0x200000000 as the address of a critical section. With the new lines the child ends with `kNoSection`, which is 101. The parent then throws "no section around a store's open: the open of a store enters no section".

A child that crashes has the same problem. An access violation normally ends a process with 0xC0000005, and that also passes a check with only a lower bound. So I want an upper bound as well, and the natural one is the size of the loaded image. `SizeOfImage` in the module's own headers gives it, and `InModule` applies both bounds. The child uses the same function to reject a section that lies outside the module, because an offset to such a section would mean nothing in another process.

I considered passing the offset through a file or a named mapping, which would leave the exit code free for status alone. That is more machinery than the problem needs. The failure codes run from 101 to 106, all below `kFirstOffset`, so they cannot be confused with a valid offset. I avoid 1 and 2 because a generic failure in the child runner may well use small values. That is a guess about the runner, but distinct numbers cost nothing.

The mutex child has the opposite weakness: it distinguishes its failures, but nobody reads them. It returns 1 when the mutex cannot be opened or taken, yet the `MutexKeeper` constructor waits only for the `kept_` event. Suppose no process has created the mutex. `OpenMutexA` fails, the child is gone almost at once, and the parent still sits in `Await` for `kLongestWait`, 30000 ms, before it throws "nobody keeps the mutex".

The new overload of `Await` waits for the event and for the child process together. In the same example it wakes as soon as the child ends and throws "nobody keeps the mutex: the store mutex cannot be opened". `ChildProcess` does not hand out its process handle, but it does offer `Id()`, so I open a handle with `SYNCHRONIZE` access for the duration of the wait. Polling `Wait(0)` in a loop would also work, but it would need an arbitrary interval, and a single wait on two objects is simpler to reason about.

The time limits need some care. The child waits up to 30000 ms for the mutex, and the parent's present limit is the same 30000 ms. The parent's wait probably begins a little before the child's, so the parent would often give up just before the child could report. I therefore let the parent wait twice as long in the new overload. A successful start is not slowed down, because the event still ends the wait immediately.

Splitting the child's combined condition raises a question about `WAIT_ABANDONED`. Today any result other than `WAIT_OBJECT_0` is a failure, although an abandoned mutex is in fact owned by the thread that receives this result. `MutexKeeper` has a `Die` method that deliberately leaves the mutex abandoned, so a later keeper can meet this state. Reporting it as "not taken" would be false, so the child now counts it as held and goes on to release it normally.

The end of the hold is just as silent. The child waits at most 60 s for the release event, ignores the result of that wait, and returns 0 if `ReleaseMutex` succeeds. A test that takes longer would continue in the belief that the mutex is still held. The child now keeps the same 60 s limit, still releases the mutex, but ends with `kMutexHeldTooLong` when nobody asked for the release. `MutexKeeper::Release` reads the code and throws on anything other than 0. Callers such as the store write test, which simply call `mutex.Release()`, see no difference when the hold went as planned.

`SectionKeeper` fails in a different way. Its constructor body calls `Await` while `thread_` is already running. If `Await` throws, the destructor of `SectionKeeper` does not run, because the object was never fully constructed, and destroying a joinable `std::thread` calls `std::terminate`. The intended message, "nobody keeps the section", therefore never reaches the test framework as an exception. Catching the exception and joining is not sufficient on its own, since the thread may be blocked in `EnterCriticalSection` without any limit.

For that reason the thread now tries `TryEnterCriticalSection` and waits on `leave_` for 1 ms between attempts. If the constructor gives up, it sets `leave_`, joins the thread and rethrows. There is one race to consider: the thread may enter just after the time limit has passed. It then sets `kept_`, finds `leave_` already set and leaves the section again, so the join still returns. Detaching the thread would be shorter, but the thread uses the event members, which are about to be destroyed.

The cost of polling is that the thread no longer queues for the section in the way a blocked `EnterCriticalSection` does. Under heavy contention it might get in slightly later. The store write test builds the keeper from `StoreRecording::OpenSection()`, and there the section is probably free, so the first attempt should succeed. After entry the order of operations is as before: set `kept_`, wait for `leave_`, leave the section.

A test of these helpers should pin down the failures as well as the normal path. Keeping a section that another thread holds should raise "nobody keeps the section" after the limit and leave the process alive. Creating a keeper when no mutex exists should raise the message about opening it well before 30 s have passed. After `Die`, a new keeper should start and release cleanly. Since only the helpers' failure behaviour and the abandoned case change, tests that rely on a successful hold should need no adjustment.

@@ -4,7 +4,8 @@
  * inside the mapped view. Each Patched object patches one import and keeps the original that its
  * wrapper forwards to after noting the call. The section is located once per process by a child
  * that opens a store. SectionKeeper and MutexKeeper hold the section on a thread and the store
- * mutex in a child process until told to let go.
+ * mutex in a child process until told to let go. A child that cannot do its part says why by its
+ * exit code, which the exception in the parent puts into words.
  */
 #include "support/store_recording.h"
 
@@ -26,6 +27,21 @@
 // Copies are noted only when they start within this many octets of the view's start.
 constexpr std::size_t kViewSize = 262144;
 constexpr DWORD kLongestWait = 30000;
+// A child lets the mutex go after this time even if nobody asks for it.
+constexpr DWORD kLongestHold = 2 * kLongestWait;
+// Between two attempts to enter a section that somebody else holds.
+constexpr DWORD kAttemptPause = 1;
+// The headers fill the first page of a module, so its data starts no earlier.
+constexpr DWORD kFirstOffset = 0x1000;
+
+// Exit codes of the children below when they could not do their part. All are smaller than
+// kFirstOffset, so that none can be taken for the offset of a section.
+constexpr int kNoSection = 101;
+constexpr int kForeignSection = 102;
+constexpr int kNoMutex = 103;
+constexpr int kMutexNotTaken = 104;
+constexpr int kMutexNotReleased = 105;
+constexpr int kMutexHeldTooLong = 106;
 
 void Note(const std::string& text) { RecordEvent(EventKind::kPlatform, nullptr, text); }
 
@@ -140,6 +156,42 @@
   return event;
 }
 
+// What the exit code of a child says; no code means that the child has not ended.
+std::string Reason(const std::optional<DWORD>& code) {
+  if (!code) {
+    return "the child still runs";
+  }
+  switch (*code) {
+    case kNoSection:
+      return "the open of a store enters no section";
+    case kForeignSection:
+      return "the section that the open of a store enters first lies outside the module";
+    case kNoMutex:
+      return "the store mutex cannot be opened";
+    case kMutexNotTaken:
+      return "the child did not get the mutex within " + std::to_string(kLongestWait) + " ms";
+    case kMutexNotReleased:
+      return "the child could not release the mutex";
+    case kMutexHeldTooLong:
+      return "the child let the mutex go after " + std::to_string(kLongestHold) + " ms";
+    default:
+      return "the child ended with code " + std::to_string(*code);
+  }
+}
+
+// For an event that a child sets: the wait is over as well when the child ends without setting it.
+void Await(const UniqueKernelObject& event, const ChildProcess& child, const char* what) {
+  const UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, child.Id()));
+  if (!process) {
+    throw std::runtime_error("OpenProcess: " + std::to_string(GetLastError()));
+  }
+  const HANDLE either[] = {event.Get(), process.Get()};
+  // Longer than the child itself waits, so that its own reason arrives before this wait ends.
+  if (WaitForMultipleObjects(2, either, FALSE, 2 * kLongestWait) != WAIT_OBJECT_0) {
+    throw std::runtime_error(std::string("nobody keeps ") + what + ": " + Reason(child.Wait(0)));
+  }
+}
+
 void Await(const UniqueKernelObject& event, const char* what) {
   if (WaitForSingleObject(event.Get(), kLongestWait) != WAIT_OBJECT_0) {
     throw std::runtime_error(std::string("nobody keeps ") + what);
@@ -149,6 +201,15 @@
 std::string EventName(const char* what, const std::string& process) {
   // The parent's process id in the name lets parent and child open the same events.
   return std::string("zarext test mutex ") + what + " " + process;
+}
+
+// Whether an offset from the module's base lies in the module, behind its first page. An address
+// below the base gives a huge offset, and so does the exit code of a crash.
+bool InModule(ULONG_PTR offset) {
+  const auto* const base = reinterpret_cast<const BYTE*>(Module());
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return offset >= kFirstOffset && offset < headers->OptionalHeader.SizeOfImage;
 }
 
 // The place in the module of the section that an open enters first. In a process of its own: an
@@ -168,17 +229,22 @@
       BOOL WINAPI(LPCSTR, DWORD, HCRYPTPROV, DWORD, const void*, HCERTSTORE, CERT_STORE_PROV_INFO*);
   // Only the sections entered during the open matter, not its result; all its arguments are null.
   Export<OpenStore>("ZarOpenStoreProv")(nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+  if (found == nullptr) {
+    return kNoSection;
+  }
+  const ULONG_PTR offset =
+      reinterpret_cast<ULONG_PTR>(found) - reinterpret_cast<ULONG_PTR>(Module());
   // The offset from the module's base is the exit code, so it holds for the module as loaded in
-  // the parent too.
-  return static_cast<int>(reinterpret_cast<BYTE*>(found) - reinterpret_cast<BYTE*>(Module()));
+  // the parent too. That is true only of a section in the module's own data.
+  return InModule(offset) ? static_cast<int>(offset) : kForeignSection;
 }
 
 CRITICAL_SECTION* FindOpenSection() {
   // Static, so once it succeeds the child is not run again in this process.
   static const DWORD offset = [] {
     const std::optional<DWORD> found = ChildProcess("FindOpenSection").Wait();
-    if (!found || *found < 0x1000) {
-      throw std::runtime_error("the open of a store enters no section");
+    if (!found || !InModule(*found)) {
+      throw std::runtime_error("no section around a store's open: " + Reason(found));
     }
     return *found;
   }();
@@ -212,15 +278,28 @@
 CRITICAL_SECTION* StoreRecording::OpenSection() { return openSection; }
 
 // The thread enters, sets kept_ and holds the section until leave_ is set; the constructor returns
-// only once the section is held.
+// only once the section is held. The thread does not block in the entry, so that leave_ also ends
+// the attempts to enter a section that does not become free.
 SectionKeeper::SectionKeeper(CRITICAL_SECTION* section)
     : kept_(MakeEvent(nullptr)), leave_(MakeEvent(nullptr)), thread_([this, section] {
-        EnterCriticalSection(section);
+        while (!TryEnterCriticalSection(section)) {
+          if (WaitForSingleObject(leave_.Get(), kAttemptPause) != WAIT_TIMEOUT) {
+            return;
+          }
+        }
         SetEvent(kept_.Get());
         WaitForSingleObject(leave_.Get(), INFINITE);
         LeaveCriticalSection(section);
       }) {
-  Await(kept_, "the section");
+  try {
+    Await(kept_, "the section");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and a thread that is
+    // destroyed before it is joined ends the whole program.
+    SetEvent(leave_.Get());
+    thread_.join();
+    throw;
+  }
 }
 
 void SectionKeeper::Leave() {
@@ -232,31 +311,43 @@
 
 // Arguments: the process that made the events.
 ZAREXT_CHILD(KeepStoreMutex) {
-  // Exit code 1 when the mutex cannot be opened or taken within 30 s, 2 when releasing it fails, 0
-  // otherwise; the mutex is held at most 60 s.
+  // Exit code 0 when the mutex was held until the parent asked for its release, otherwise one of
+  // the codes that Reason() puts into words; the mutex is held at most kLongestHold.
   const UniqueKernelObject kept = MakeEvent(EventName("kept", arguments.at(0)).c_str());
   const UniqueKernelObject release = MakeEvent(EventName("release", arguments.at(0)).c_str());
   const UniqueKernelObject mutex(
       OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "$zarvel_csp_store_mutex_name"));
-  if (!mutex || WaitForSingleObject(mutex.Get(), kLongestWait) != WAIT_OBJECT_0) {
-    return 1;
+  if (!mutex) {
+    return kNoMutex;
+  }
+  // A mutex that a dead process left abandoned belongs to this thread after the wait, too.
+  const DWORD taken = WaitForSingleObject(mutex.Get(), kLongestWait);
+  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+    return kMutexNotTaken;
   }
   SetEvent(kept.Get());
-  WaitForSingleObject(release.Get(), 2 * kLongestWait);
-  return ReleaseMutex(mutex.Get()) ? 0 : 2;
+  const bool asked = WaitForSingleObject(release.Get(), kLongestHold) == WAIT_OBJECT_0;
+  if (!ReleaseMutex(mutex.Get())) {
+    return kMutexNotReleased;
+  }
+  return asked ? 0 : kMutexHeldTooLong;
 }
 
 MutexKeeper::MutexKeeper()
     : kept_(MakeEvent(EventName("kept", std::to_string(GetCurrentProcessId())).c_str())),
       release_(MakeEvent(EventName("release", std::to_string(GetCurrentProcessId())).c_str())),
       process_("KeepStoreMutex", {std::to_string(GetCurrentProcessId())}) {
-  Await(kept_, "the mutex");
+  Await(kept_, process_, "the mutex");
 }
 
 void MutexKeeper::Release() {
-  // Waiting for the child means the mutex is free again when Release returns.
+  // Waiting for the child means the mutex is free again when Release returns. Its exit code tells
+  // whether the mutex was held until now, which is what the test relied on.
   SetEvent(release_.Get());
-  process_.Wait();
+  const std::optional<DWORD> code = process_.Wait();
+  if (!code || *code != 0) {
+    throw std::runtime_error("the mutex was not kept and released as asked: " + Reason(code));
+  }
 }
 
 }  // namespace zarext::test
